The header of the finance analysis workbench offers a refresh button and a loading ring, but nothing there says how old the figures are. Someone who leaves the tab open, or whose refresh has just failed, cannot tell whether the numbers date from a minute ago or from yesterday. Please show, beside the refresh button, the date and time at which the overview last finished loading without an error. A failed refresh must leave the earlier time in place. After a switch to another space, the former space's time must disappear until the new space has loaded.

The header row holds the titles, the ring `m_spinner`, a stretch and the `m_refresh` button. The ring and the button concern a load that is running or could be started, so once a load is over the row carries no trace of when that was. The figures come from `FinanceOverviewState`, which exposes `isLoading()`, `errorText()` and `scopeKey()` and emits `changed`, but it keeps no time of its own. The workbench therefore has to note the moment itself.

The moment I want is the step from loading to not loading with no error text set. `changed` alone is not enough, because it can also arrive while a load is still running, and stamping every signal would show a time before the figures are complete. So I need to remember whether the state was loading at the previous signal. The base class counts pending loads, which means that a superseded load ending early leaves `isLoading()` true, and the time is set only when the last pending load is done.

That memory has to live somewhere. A new member of the workbench would mean changing its class declaration for something that concerns a single label. Deriving the previous phase from the enabled flag of `m_refresh` would work without a member, but it ties the meaning of a time to the look of a button. I prefer a small file-local function, `followLoadTime()`, that connects `changed` to a mutable lambda holding the previous loading flag and the scope key. The label is the connection's context object, so the connection ends when the label is destroyed. `showState()` keeps its property of carrying nothing over between calls, and its comment only has to say that the load time is kept elsewhere.

The connection has to start from the right phase. The state starts its first load in its own constructor, so any signal emitted there comes before I can connect. Initialising `wasLoading` from `state->isLoading()` covers this: if the first load is still running, its end is recognised as a transition. If the state has already given up, for example because there is no backend address, `wasLoading` is false and the label stays hidden, which is correct because nothing has been read.

Take a first load that ends without an error on 14 July at 09:30. Under the present lines the header then shows the titles and the refresh button, with no time. Under the new lines the label between the stretch and the button reads "更新于 07-14 09:30". If a refresh at 10:05 ends with an error text, the lambda returns before it touches the label, so 09:30 stays there as the time of the last good load. I include the month and day because a bare 09:30 would be ambiguous on a tab left open overnight.

A space switch needs separate care. `setScopeKey()` on the state builds a new client and reloads, and a time kept from the former space would then claim something about figures that belong to another enterprise. The lambda compares the scope key at each signal and hides the label when the key differs. If the new space's load fails, the label stays hidden, since that space has no successful load yet. The reload button and the pull gesture keep the same key, so they leave the old time in place while they run.

One limit comes from the state: it swallows failures of the budget part, so such a load probably ends with no error text and still counts as successful. I accept that, because the time then agrees with the error display, which reports no failure either.

A test should find the label by its object name and check that it is hidden while the first load runs, and that it is shown with text matching the month, day, hour and minute pattern once the load succeeds. It should then let a reload fail and expect the text to be unchanged. Finally, it should set a different scope key and expect the label to be hidden until that load succeeds. Matching the pattern avoids depending on the clock.

@@ -1,7 +1,8 @@
 /*
- * Shows the finance overview: a header with refresh, three entry tiles, an error slot and three
- * overview cards. The constructor builds all fixed widgets once and then creates the
- * FinanceOverviewState, whose changed signal drives showState() to refill the variable parts.
+ * Shows the finance overview: a header with load time and refresh, three entry tiles, an error slot
+ * and three overview cards. The constructor builds all fixed widgets once and then creates the
+ * FinanceOverviewState, whose changed signal drives showState() to refill the variable parts; the
+ * load time alone is kept by followLoadTime(), since it depends on the signals before.
  * Refresh button and pull gesture both end in the state's reload(). Tiles and cards share one way
  * out, openInsightPage(), which pushes a new report page on the nearest enclosing page stack.
  */
@@ -19,6 +20,7 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,31 @@
     return style::kAnalysisAccent;
 }
 
+// Keeps the label at the time when the state last finished loading without an error. A failed load
+// leaves the earlier time standing. The label is hidden until the first success, and again after a
+// change of the scope key, because the time then belongs to another space's figures.
+void followLoadTime(FinanceOverviewState *state, QLabel *label)
+{
+    label->hide();
+    // The first load may already be running here, so the lambda starts from the present phase.
+    QObject::connect(state, &FinanceOverviewState::changed, label,
+                     [state, label, wasLoading = state->isLoading(), scopeKey = state->scopeKey()]() mutable {
+                         if (state->scopeKey() != scopeKey) {
+                             scopeKey = state->scopeKey();
+                             label->hide();
+                         }
+                         // The signal also comes while a load is running; only its end counts.
+                         const bool ended = wasLoading && !state->isLoading();
+                         wasLoading = state->isLoading();
+                         if (!ended || state->errorText())
+                             return;
+                         // With the day, since the tab may stay open overnight.
+                         const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+                         label->setText(QStringLiteral("更新于 %1").arg(time));
+                         label->show();
+                     });
+}
+
 // Walks up the parent chain, starting above the widget itself, and returns the first page stack
 // found. A null widget or a chain without a stack gives null, which the caller has to handle.
 ui::PageStack *nearestPageStack(QWidget *widget)
@@ -85,6 +112,10 @@
     m_spinner->setObjectName(QStringLiteral("desktop-analysis-loading"));
     header->addWidget(m_spinner);
     header->addStretch(1);
+    // Empty until followLoadTime() below has a time to show.
+    auto *loadTime = reportLabel(QString(), style::textCss(11, style::kLightGrey), content);
+    loadTime->setObjectName(QStringLiteral("desktop-analysis-updated-at"));
+    header->addWidget(loadTime);
     m_refresh = new QPushButton(ui::materialIcon(QStringLiteral("refresh"), ui::IconStyle::outlined, style::kNeutral, 16),
                                 QStringLiteral("刷新"), content);
     m_refresh->setObjectName(QStringLiteral("desktop-analysis-refresh"));
@@ -142,6 +173,7 @@
     // it.
     m_state = new FinanceOverviewState(std::move(store), std::move(scopeKey), this);
     connect(m_state, &FinanceOverviewState::changed, this, &FinanceAnalysisWorkbench::showState);
+    followLoadTime(m_state, loadTime);
     connect(m_refresh, &QPushButton::clicked, m_state, [state = m_state] { state->reload(); });
     auto *pull = new ui::PullToRefresh(scroll);
     connect(pull, &ui::PullToRefresh::refreshRequested, m_state, [state = m_state] {
@@ -157,7 +189,8 @@
 
 FinanceAnalysisWorkbench::~FinanceAnalysisWorkbench() = default;
 
-// Brings all variable parts in line with the state and may run any number of times. Nothing is
+// Brings all variable parts except the load time, which followLoadTime() keeps, in line with the
+// state and may run any number of times. Nothing is
 // carried over from the previous call: the banner is rebuilt and the cards are overwritten.
 void FinanceAnalysisWorkbench::showState()
 {
